In the attached table's grid, the date dialog opens only when a date cell is double-clicked. A user filling in the registrations from the keyboard has to reach for the mouse or type the date by hand. Please let F4, pressed without Shift, Ctrl or Alt on a date cell that is not being edited, open the same dialog for that cell. A chosen date should be stored exactly as after a double-click, and cancelling should leave the cell as it was. F4 in the other columns, and the double-click itself, should behave as they do today.

The date dialog has one entry point today, `sprTourokuData_DblClick`. After ruling out other columns and the heading row, it parses the cell's text, passes the result to `basInputDate::ShowInputDate`, writes the chosen date with `DialogDate` and stores it through `sprTourokuData_Change`. `steerGridKey`, where this window handles keys for the grid, ends in a `default` that returns false, and it has no case that leads to the dialog. The feature exists, but only for the mouse.

F4 is the natural key. `SpreadGrid` already uses it, together with Alt+Down, to open the list of a drop-down cell, so "F4 opens the chooser for this cell" matches what the grid does elsewhere. The date cells get no drop-down kind in this window as far as I know, so nothing useful should be displaced. Alt+Down is not an option, because the grid reports Alt chords to no handler. I still have to check that no menu shortcut of the frame claims F4 before the grid receives it.

The simplest route would be to call `sprTourokuData_DblClick(col, row)` from the key handler. I don't want that, because the function also sets `setEditOnDoubleClick` from the clicked column, and a key press has no business changing a mouse setting. Copying the dialog sequence into the key handler would be worse, since the two ways of choosing a date could then drift apart. So I move the sequence into one helper, `chooseDate`, and let both the double-click and the key call it.

The helper can be a free function in the file's anonymous namespace. Everything it needs from `frmBetu` is public: the `sprTourokuData` pointer and `sprTourokuData_Change`. It takes the form itself, so `ShowInputDate` still receives the same window as its last argument, and the class declaration stays as it is. The column is always `DateCol`, because both callers have checked it, so only the row has to be passed.

In `steerGridKey` the new case acts only when `mods` is `Qt::NoModifier`, the column is `DateCol` and the row is at least `FirstRow`. In any other situation it returns false, which is what F4 gets from `default` now. The row check repeats the one in the double-click handler. The cursor is normally kept out of the heading row, but the check is cheap and ensures that the caption can never be overwritten with a date. Once the dialog has been opened, the case returns true whether or not a date was chosen, so a cancelled dialog does not pass the key on to the grid.

Take row 2 with "S52/7/20" in column 3. Under the present lines, F4 falls to `default`, returns false and no dialog opens. Under the new lines, `chooseDate` parses the text, probably to 20 July 1977, and opens the dialog with that date. If the user picks 1 April 2026, the cell first receives "令和8年4月1日", and `sprTourokuData_Change` then stores it and leaves the short era form in the cell. With F4 in column 2 of the same row, the case returns false, as it does now.

An empty date cell, or one whose text does not parse, behaves as it does after a double-click: `value_or` hands the dialog an invalid `QDate`. While a cell is being edited, the steering function is not asked at all, so F4 does not interrupt half-typed text. I leave that alone, because opening the dialog over an open editor would raise the question of which text wins.

An existing test calls `sprTourokuData_DblClick(3, 2)`, and that call keeps its signature and its result. A new test should send F4 to the grid on cell (3, 2) and expect the same cell text and record as the double-click gives. It should also cover a cancelled dialog leaving both untouched, and F4 in another column or with Shift held opening no dialog.

@@ -5,7 +5,8 @@
  * marking the data as changed. ShowBetuData and showTable copy the record back onto the page. A
  * Showing guard, read through showing(), keeps the stores from acting while the box is being
  * filled. Keys at the grid's edges carry the focus back to the name box or open the document form
- * at RosterIndex.
+ * at RosterIndex. The date dialog fills a date cell: a double-click on the cell opens it, and so does
+ * DateDialogKey on the active one.
  */
 #include "entry/roster/frmBetu.h"
 
@@ -43,6 +44,25 @@
 
 // The date and trader-code columns take input with the IME off; every other column uses hiragana.
 int imeModeOf(int col) { return col == DateCol || col == CodeCol ? mdlIMEMode::ImeDisable : mdlIMEMode::ImeHiragana; }
+
+// Opens the date dialog on the active date cell while it is not being edited. The grid opens the
+// list of a drop-down cell with the same key.
+constexpr int DateDialogKey = Qt::Key_F4;
+
+// Lets the user choose the date of a row in the date dialog and stores it; the double-click and
+// DateDialogKey both come here.
+void chooseDate(frmBetu *form, int row)
+{
+    SpreadGrid *g = form->sprTourokuData;
+    // A cell whose text does not parse hands an invalid QDate to the dialog.
+    QDate date = basInputDate::ParseDate(g->text(DateCol, row)).value_or(QDate());
+    // A false return from ShowInputDate leaves the cell untouched.
+    if (!basInputDate::ShowInputDate(date, 1, form))
+        return;
+    g->setText(DateCol, row, DialogDate(date));
+    // The date from the dialog is then stored through the same path as a typed edit.
+    form->sprTourokuData_Change(DateCol, row);
+}
 
 }  // namespace
 
@@ -285,14 +305,7 @@
     sprTourokuData->setEditOnDoubleClick(col != DateCol);
     if (col != DateCol || row < FirstRow)
         return;
-    // A cell whose text does not parse hands an invalid QDate to the dialog.
-    QDate date = basInputDate::ParseDate(sprTourokuData->text(col, row)).value_or(QDate());
-    // A false return from ShowInputDate leaves the cell untouched.
-    if (!basInputDate::ShowInputDate(date, 1, this))
-        return;
-    sprTourokuData->setText(col, row, DialogDate(date));
-    // The date from the dialog is then stored through the same path as a typed edit.
-    sprTourokuData_Change(col, row);
+    chooseDate(this, row);
 }
 
 bool frmBetu::steerGridKey(int key, Qt::KeyboardModifiers modifiers, int col, int row)
@@ -337,6 +350,13 @@
         // take, false hands the key back to the grid.
         sprTourokuData->setEditMode(true);
         return sprTourokuData->editMode();
+    case DateDialogKey:
+        // Outside the date cells, or with a modifier, the key stays with the grid.
+        if (mods != Qt::NoModifier || col != DateCol || row < FirstRow)
+            return false;
+        chooseDate(this, row);
+        // The key is handled even when the dialog was cancelled.
+        return true;
     default:
         return false;
     }
